The miss-ratio tests leave parts of the rule unpinned. In the threshold table every miss comes after the hits, so no row there has a hit as the note at which the rule is applied. The 5 % to 7.5 % band is checked only at 31 notes, and the 10 % limit is never checked past 41. After a resume, only the failing level and the second loss are checked, and a second resume never happens. Please cover these cases, and have the table, loss and resume tests check the meter, popup and pause together, so that a half-applied loss cannot slip through.

The rule has three limits, at 5 %, 7.5 % and 10 % of the notes judged, and it applies only past the thirtieth note. Its outcome at any moment is one of four: nothing is wrong, the player is warned, the player is failing, or the song is lost. The present table does not say this directly. Each Row carries a meter flag, a message entry and a lost flag, and the reader has to combine them to find out which level a row stands for.

That layout also allows rows that make no sense. A row with both meter and lost set to true compiles without complaint, although the existing expectations say that the meter goes off when the song is lost. One value naming the level rules this out, and the three visible signs follow from it: the meter is on while the player is warned or failing, and the popup and the pause appear only once the song is lost.

The same three signs are checked by hand elsewhere, and not always completely. The end of LossStopsTheSongClock looks at the meter and the popup but not at SongManager::GameIsPaused. If the pause were dropped after the loss while the clock happened to stand still, that test would not notice. I therefore want one check that takes the expected level and always looks at the meter, the popup and the pause flag.

A shared check has one cost: a failure is reported at a line inside the check, not at the line that called it. I handle this by passing a short description of the moment and putting it into a SCOPED_TRACE, which the table already uses for its rows. A failure then says, for example, that it belongs to 3 misses of 53 notes. A macro would keep the line number, but a plain function is easier to read and the trace gives enough context.

Next come the gaps in the table itself. The warned level appears once, with 29 hits and 2 misses, where 2 is over 1.55 and under 2.325. I add 38 hits and 3 misses: at 41 notes the failing limit is 3.075, so 3 misses are still only a warning. Its partner is 36 hits and 3 misses: at 39 notes the limit is 2.925, so the same 3 misses mean failing. Together they bracket the 7.5 % limit closely.

The 10 % limit is bracketed today by the rows at 40 and 41 notes. That is a good pair, but both rows sit close to the start of judging. I add the same kind of pair further on: 54 hits and 6 misses make 60 notes, where 6 reaches 6.0 exactly and the song is lost, while 55 hits and 6 misses make 61 notes, where 6 stays under 6.1 and the player is still failing. A limit that stopped growing with the note count would fail the second row.

I deliberately do not put an equality row on the 7.5 % limit. The thresholds are floats, and 40 times 0.075f lies right at a rounding boundary next to 3.0. A row at 40 notes with 3 misses would then test float rounding as much as the rule. The rows at 39 and 41 notes say what matters without that. The equality at 60 notes is safe, because 0.1f times 60 rounds to exactly 6.0f.

Each row should also confirm the count behind the decision. ScoreManager::warningIndex is declared as the misses since the start or the last Resume, so in a song that has never been resumed it must equal the row's misses. This is useful for the first row in particular: 25 hits and 5 misses show nothing, and the check makes clear that the misses were counted and simply not yet judged.

The larger gap is the order of events. The table always plays the hits first and the misses last, so the last note judged in every row is a miss. An implementation that ran the rule only on misses would pass the whole table. Yet notesIndex counts hits as well as misses, so a player who misses early and then plays cleanly should meet the rule on the thirty-first note even when that note is a hit.

I cover this with a new test that puts 1 to 4 misses first and fills up with hits to 30 notes. At that point nothing may show, whatever the misses. One more hit makes 31 notes, and the result must be fine for 1 miss, warned for 2, failing for 3 and lost for 4, since the limits there are 1.55, 2.325 and 3.1. I leave the message text out of this test, because a hit can probably bring messages of its own, and the rows of the table already cover the texts.

The resume test currently loses at 50 notes, resumes, and then takes 5 misses at once. It checks the failing level at 55 notes and the second loss at 56. Splitting those 5 misses into 3 and 2 allows a look at 53 notes, where 3 misses are over 2.65 and under 3.975, so the player must be warned. If the misses from before the resume were still counted, the total would be 8 and the song would already be lost at that point.

A second resume is a natural continuation. The second loss comes at 56 notes with 11 misses in total. After resuming again, 6 more misses make 62 notes, where 6 is under 6.2, so the song goes on at the failing level. The seventh makes 63 notes, where 7 reaches 6.3, and the song is lost for the third time with totalMiss at 18. This shows that the budget is renewed at every resume and is still measured against all notes judged.

Because the resume steps now happen twice, they belong in one place: both Resume calls, hiding the popup and one frame. The checks that the pause is lifted and that warningIndex is 0 go along with them, so both resumes are verified. Right after a resume I do not check the meter, since the rule has probably not run again by then. The first look at the meter comes once new misses have been judged.

In the test that plays real notes, the two seconds after the loss are checked for the note count and the song time. I add that totalMiss is still 7 and that the song still counts as lost, so neither the popup nor the pause can quietly disappear during that wait. No existing expectation becomes weaker. The separate meter, popup and pause checks that go away in the table and at the end of the clock test are all contained in the shared check.

@@ -5,22 +5,48 @@
 namespace {
 
 // The miss-ratio rule: limits of 5 %, 7.5 % and 10 % of every note judged, checked only past the
-// thirtieth note. The misses come last, so the rule sees them at exactly `hits + misses` notes.
+// thirtieth note. A song stands at the highest limit that its misses have reached.
+enum class Standing { Fine, Warned, Failing, Lost };
+
+// What shows a standing: the meter while warned or failing, the popup and the pause once lost.
+void ExpectStanding(GameRig& rig, Standing standing, const char* when) {
+    SCOPED_TRACE(when);
+    const bool meter = standing == Standing::Warned || standing == Standing::Failing;
+    const bool lost = standing == Standing::Lost;
+    EXPECT_EQ(rig.Active("Canvas/WarningMeter"), meter);
+    EXPECT_EQ(rig.Active("Canvas/LoseGamePopup"), lost);
+    EXPECT_EQ(SongManager::GameIsPaused, lost);
+}
+
+// What the granted resume reward does: the song runs on, with no miss counted yet.
+void GrantResume(GameRig& rig) {
+    rig.song().Resume();
+    rig.score().Resume();
+    rig.Find("Canvas/LoseGamePopup").SetActive(false);
+    rig.hw.Step();
+    EXPECT_FALSE(SongManager::GameIsPaused);
+    EXPECT_EQ(rig.score().warningIndex, 0);
+}
+
+// The misses come last, so the rule sees them at exactly `hits + misses` notes.
 struct Row {
     int hits, misses;
-    bool meter;   // warning meter on
+    Standing standing;
     int message;  // entry of the message on screen, -1 for none
-    bool lost;
 };
 
 TEST(MissRatio, ThresholdsByNotesJudged) {
     const Row rows[] = {
-        {25, 5, false, -1, false},  // 30 notes: never judged, whatever the misses
-        {29, 2, true, 3, false},    // 31: 2 >= 1.55, the warning
-        {28, 3, true, 4, false},    // 31: 3 >= 2.325, failing
-        {27, 4, false, 4, true},    // 31: 4 >= 3.1, lost
-        {36, 4, false, 4, true},    // 40: 4 >= 4.0 exactly
-        {37, 4, true, 4, false},    // 41: 4 < 4.1, still failing
+        {25, 5, Standing::Fine, -1},    // 30 notes: never judged, whatever the misses
+        {29, 2, Standing::Warned, 3},   // 31: 2 >= 1.55
+        {28, 3, Standing::Failing, 4},  // 31: 3 >= 2.325
+        {27, 4, Standing::Lost, 4},     // 31: 4 >= 3.1
+        {36, 3, Standing::Failing, 4},  // 39: 3 >= 2.925
+        {38, 3, Standing::Warned, 3},   // 41: 3 < 3.075, still the warning
+        {36, 4, Standing::Lost, 4},     // 40: 4 >= 4.0 exactly
+        {37, 4, Standing::Failing, 4},  // 41: 4 < 4.1, still failing
+        {54, 6, Standing::Lost, 4},     // 60: 6 >= 6.0 exactly
+        {55, 6, Standing::Failing, 4},  // 61: 6 < 6.1, still failing
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hits << " hits, " << r.misses << " misses");
@@ -30,14 +56,36 @@
         ASSERT_FALSE(SongManager::GameIsPaused);
         rig.Hits(r.hits);
         rig.Misses(r.misses);
-        EXPECT_EQ(rig.Active("Canvas/WarningMeter"), r.meter);
+        ExpectStanding(rig, r.standing, "after the last miss");
         EXPECT_EQ(rig.Active("Canvas/Message"), r.message >= 0);
         if (r.message >= 0) {
             EXPECT_EQ(rig.TextAt("Canvas/Message/Text2").text, GameRig::MessageOf(r.message));
         }
-        EXPECT_EQ(rig.Active("Canvas/LoseGamePopup"), r.lost);
-        EXPECT_EQ(SongManager::GameIsPaused, r.lost);
+        EXPECT_EQ(rig.score().warningIndex, r.misses);
         EXPECT_EQ(rig.score().notesIndex, r.hits + r.misses);
+    }
+}
+
+// A hit is a judged note too: as the thirty-first, it brings the rule to the misses before it.
+TEST(MissRatio, EarlyMissesAreJudgedAtTheThirtyFirstNoteThoughItIsAHit) {
+    const Standing standings[] = {
+        Standing::Fine,     // 1 < 1.55
+        Standing::Warned,   // 2 >= 1.55
+        Standing::Failing,  // 3 >= 2.325
+        Standing::Lost,     // 4 >= 3.1
+    };
+    for (int misses = 1; misses <= 4; ++misses) {
+        SCOPED_TRACE(testing::Message() << misses << " early misses");
+        GameRig rig;
+        rig.LoadGameScene();
+        rig.StartSong();
+        rig.Misses(misses);
+        rig.Hits(30 - misses);
+        ExpectStanding(rig, Standing::Fine, "after the thirtieth note");
+        rig.Hits(1);
+        ExpectStanding(rig, standings[misses - 1], "after the thirty-first note");
+        EXPECT_EQ(rig.score().warningIndex, misses) << "hits take no miss back";
+        EXPECT_EQ(rig.score().notesIndex, 31);
     }
 }
 
@@ -52,13 +100,12 @@
     const double at = SongManager::GetAudioSourceTime();
     rig.hw.StepSeconds(1);
     EXPECT_DOUBLE_EQ(SongManager::GetAudioSourceTime(), at);
-    EXPECT_FALSE(rig.Active("Canvas/WarningMeter"));
-    EXPECT_TRUE(rig.Active("Canvas/LoseGamePopup"));
+    ExpectStanding(rig, Standing::Lost, "a second after the loss");
 }
 
-//  notes judged  50         55          56
-//  misses        5 (lost)   5 < 5.5     6 >= 5.6 (lost again)
-//                resume: misses counted from 0, notes keep counting
+//  notes judged  50         53          55        56                62        63
+//  misses        5 (lost)   3 >= 2.65   5 < 5.5   6 >= 5.6 (lost)   6 < 6.2   7 >= 6.3 (lost)
+//                each resume: misses counted from 0, notes keep counting
 TEST(MissRatio, ResumeGivesAFreshBudgetAgainstAllNotesJudged) {
     GameRig rig;
     rig.LoadGameScene();
@@ -68,15 +115,10 @@
     ASSERT_TRUE(SongManager::GameIsPaused);
     ASSERT_TRUE(rig.Active("Canvas/LoseGamePopup"));
 
-    // What the granted resume reward does.
-    rig.song().Resume();
-    rig.score().Resume();
-    rig.Find("Canvas/LoseGamePopup").SetActive(false);
-    rig.hw.Step();
-    EXPECT_FALSE(SongManager::GameIsPaused);
-    EXPECT_EQ(rig.score().warningIndex, 0);
-
-    rig.Misses(5);
+    GrantResume(rig);
+    rig.Misses(3);
+    ExpectStanding(rig, Standing::Warned, "3 misses of 53 notes");
+    rig.Misses(2);
     EXPECT_FALSE(SongManager::GameIsPaused) << "5 misses of 55 notes";
     EXPECT_TRUE(rig.Active("Canvas/WarningMeter")) << "but failing: 5 >= 4.125";
     EXPECT_FALSE(rig.Active("Canvas/LoseGamePopup"));
@@ -85,6 +127,13 @@
     EXPECT_TRUE(rig.Active("Canvas/LoseGamePopup"));
     EXPECT_FALSE(rig.Active("Canvas/WarningMeter"));
     EXPECT_EQ(ScoreManager::totalMiss, 11);
+
+    GrantResume(rig);
+    rig.Misses(6);
+    ExpectStanding(rig, Standing::Failing, "6 misses of 62 notes");
+    rig.Misses(1);
+    ExpectStanding(rig, Standing::Lost, "7 misses of 63 notes");
+    EXPECT_EQ(ScoreManager::totalMiss, 18);
 }
 
 TEST(MissRatio, ATrainingSongIsNeverLost) {
@@ -128,6 +177,8 @@
     const double at = SongManager::GetAudioSourceTime();
     rig.hw.StepSeconds(2);
     EXPECT_EQ(rig.score().notesIndex, 31) << "no note is judged missed while the song is lost";
+    EXPECT_EQ(ScoreManager::totalMiss, 7);
+    ExpectStanding(rig, Standing::Lost, "two seconds after the loss");
     EXPECT_DOUBLE_EQ(SongManager::GetAudioSourceTime(), at);
 }
 
